The estimate task needs one volume from each of its two datasets, yet it loads both series completely and keeps them in memory until the task ends, through the whole map search and the saving of the maps. For long series that can exhaust memory for voxels the search never looks at.

The estimate should hold only the two chosen volumes, and those only while the map is being computed. With `apply_to_input`, the corrected copies should be made from the data files, as the apply task does. Maps, copies, refusals of unsuitable input and log lines should stay as they are.

The estimate opens both datasets through `openDataset` with its default `withData = true`, so the `FMR` and `DMR` constructors read every volume of both series. It then copies one element out of each `volumes` vector into `image0` and `image1`. From there on the search uses only these two images. The two `Dataset` objects nevertheless live until the function returns, and so do the images.

The cost follows directly from the header. Take two FMR series of 64 x 64 voxels, 30 slices and 200 volumes. In memory every voxel is a float, so each series takes 64 · 64 · 30 · 200 · 4 = 98,304,000 bytes. One volume takes 491,520 bytes. Today the task holds both series plus two copied volumes, while the search looks at just those two volumes. With the new lines it holds 983,040 bytes of input images, plus a buffer for one plane while it reads 16-bit data.

The rest of the series has one possible use, which is `apply_to_input`. That does not justify keeping it either. The apply task already opens its datasets with `openDataset(name, false)` and passes them to the same `correctDataset`, under a comment saying that a long series is corrected on its way from its data file to the copy's. The estimate can rely on that path for both kinds of dataset, so no caller needs the loading variant any more. `openDataset` therefore loses the `withData` parameter and always calls `checkData`.

A smaller step would be to load each series, copy the wanted volume and clear `volumes`. That would release the memory before the search, but the task would still read a complete series and need room for it once. A series that does not fit in memory would still fail, although the task only wants one volume of it. Reading the wanted planes straight from the data file removes that limit as well.

`SeriesDocument` publishes what such a read needs: `dataFileName`, `hasFloatData` and `planesVolumeByVolume`, along with the header's dimensions. Its documentation describes the file as native little-endian values, 32-bit floats when `DataType` is 2 and signed 16-bit integers otherwise, with one plane per slice of a volume. `readVolume` uses exactly that description. The drawback is that the plane order is now spelled out here too. I accept this because the function is short and the alternative is to widen a class that other code shares.

The plane order is where a mistake would be easy to miss. An STC file goes slice by slice, so the plane of volume `index` in `slice` is number `slice * NrOfVolumes + index`. A DWI file goes volume by volume, so the plane is number `index * dims.z + slice`. For volume 3, slice 2 of the series above, the FMR plane is 2 · 200 + 3 = 403, and with 16-bit samples it starts at byte 403 · 8192 = 3,301,376. For a DMR of the same shape the plane is 3 · 30 + 2 = 92, which starts at byte 753,664. All of this arithmetic is done in `std::int64_t`, because a long series can easily pass the range of an `int` in bytes.

The checks must refuse the same inputs with the same texts. `checkData` is documented to fail as loading would and to return false when the header announces no data, so the message that a dataset holds no volumes still appears in the same case. The dimension comparison moves from the first loaded volumes to `volumeDimensions`, which reads the header values that loaded volumes are built from. `checkVolumeIndex` can no longer use `volumes.size()`, because that vector is now empty, so it takes its count from `NrOfVolumes`. It keeps the cast to `std::uint32_t`, so asking for volume 200 of 200 is refused as before, and a negative index still becomes a very large number and is refused too.

The order of these checks also stays: both datasets open, the dimensions agree, both indices are valid, no output replaces an input, and the voxel size is usable. The one shift is that the images are now read after `voxelSize` instead of being copied before it. That puts everything the headers can refuse ahead of the first voxel read. The log line announcing the estimate still comes after the images are in hand, so a task that fails on its input does not claim to have started estimating.

The images should also be gone before the maps are saved and the datasets corrected. The clearest way to get this is to give the search its own function. `estimateMap` reads the images, transposes them with `rllr`, runs the fast or the thorough algorithm, and releases them when it returns. Since it needs many of the script's parameters, I gather those in `EstimateSettings` instead of passing a long list of adjacent booleans that could be swapped unnoticed. The parameters are still read in the same sequence.

The result is a `std::optional<Volume<float>>`. Today failure is spread over an `outOfRange` flag and a first voxel of -99, which are tested together after the search. Both now become `std::nullopt` inside `estimateMap`. The range test still comes first on the fast path, which matters because `std::lround` should not be given a value that is not a number. The marker test still applies to both algorithms. When the estimate gives up, no map is saved, `vdm` keeps its value, and the task still logs that it is done.

Streaming adds one dependency. The second data file is read for correction after the maps and the first corrected copy have been written. If one of those outputs could be the second data file, the task would now read something it had just overwritten. `refuseOutputsOverInputs` still runs before the first voxel is read, on both datasets and all planned outputs, so that case is already refused. What remains is a data file that another program changes during the estimate. The copy would then hold the newer contents, whereas today it holds what was loaded at the start.

Reading can also fail after a successful check, for example when a network folder disappears. `readVolume` reports a file it cannot open, and a plane it cannot read in full, as a `std::runtime_error` naming the data file. At that point nothing has been written. These two texts are new, but they arise only where loading would also have failed partway through.

For 16-bit data each plane goes through a `std::int16_t` buffer of one plane and is then converted into the volume. Every 16-bit integer is exact in a float, so no rounding enters. Float data is read directly into the volume's block. The search should therefore see the same values as before, and the maps should come out the same.

A test should pin the plane order above all. I would build an FMR and a DMR with several volumes and slices, all with different contents, and compare the maps from a middle volume with those from a dataset holding only that volume, once with 16-bit and once with float data. A series with one volume or one slice would not do, since both formulas can give the same plane there. A second test should run with `apply_to_input` and compare the `_undist` copies with what the apply task writes for the same map. A third should ask for an index equal to `NrOfVolumes` and check the refusal text and that no map file appears.

@@ -1,12 +1,14 @@
 // The tasks the script names in "task": choosing a dataset or a displacement map, checking a
 // list of datasets, estimating displacement maps from a pair with opposite phase encoding, and
 // applying a saved map to datasets.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,28 +81,29 @@
 
 namespace {
 
-// A dataset of either kind with its data, as the estimate task needs it.
+// A dataset of either kind: its header, beside a data file that passed the checks of loading.
+// The voxels stay in the file: the estimate reads the one volume it needs, and the correction
+// streams the series.
 struct Dataset {
   std::unique_ptr<SeriesDocument> document;
   bool isFmr = false;
 };
 
 // Names ending neither in ".fmr" nor in ".dmr" are refused: the map and copy names are built
-// from the last "." of the path, which for another name may lie in a folder. Without `withData`
-// the data file is only checked as loading would check it: the correction then streams it.
-Dataset openDataset(const std::string& name, bool withData = true) {
+// from the last "." of the path, which for another name may lie in a folder. The data file is
+// only checked as loading would check it, not read.
+Dataset openDataset(const std::string& name) {
   Dataset dataset;
   if (hasExtension(name, "fmr")) {
-    dataset.document = std::make_unique<FMR>(name, withData);
+    dataset.document = std::make_unique<FMR>(name, false);
     dataset.isFmr = true;
   } else if (hasExtension(name, "dmr")) {
-    dataset.document = std::make_unique<DMR>(name, withData);
+    dataset.document = std::make_unique<DMR>(name, false);
   } else {
     throw std::runtime_error("Not an FMR or DMR file: " + name);
   }
-  const bool hasData =
-      withData ? !dataset.document->volumes.empty() : dataset.document->checkData();
-  if (!hasData) throw std::runtime_error("The dataset " + name + " holds no volumes.");
+  if (!dataset.document->checkData())
+    throw std::runtime_error("The dataset " + name + " holds no volumes.");
   return dataset;
 }
 
@@ -108,6 +111,39 @@
 glm::ivec3 volumeDimensions(const SeriesDocument& dataset) {
   return glm::ivec3(dataset.ResolutionX.value(), dataset.ResolutionY.value(),
                     dataset.NrOfSlices.value());
+}
+
+// One volume of a dataset that openDataset accepted, read from its data file plane by plane (the
+// layout is described in SeriesDocument.h), so that a long series is never loaded for the sake
+// of a single volume. `index` has passed checkVolumeIndex.
+Volume<float> readVolume(const SeriesDocument& dataset, int index) {
+  const glm::ivec3 dims = volumeDimensions(dataset);
+  const bool isFloat = dataset.hasFloatData();
+  const std::int64_t planeSize = static_cast<std::int64_t>(dims.x) * dims.y;
+  const std::int64_t planeBytes =
+      planeSize * static_cast<std::int64_t>(isFloat ? sizeof(float) : sizeof(std::int16_t));
+  const std::string path = dataset.dataFileName();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Could not open the data file " + path + ".");
+
+  Volume<float> volume(dims);
+  std::vector<std::int16_t> samples(isFloat ? 0 : static_cast<std::size_t>(planeSize));
+  for (int slice = 0; slice < dims.z; ++slice) {
+    // DWI data go volume by volume, STC data slice by slice.
+    const std::int64_t plane =
+        dataset.planesVolumeByVolume()
+            ? static_cast<std::int64_t>(index) * dims.z + slice
+            : static_cast<std::int64_t>(slice) * dataset.NrOfVolumes.value() + index;
+    float* values = volume.data() + slice * planeSize;
+    char* target =
+        isFloat ? reinterpret_cast<char*>(values) : reinterpret_cast<char*>(samples.data());
+    in.seekg(static_cast<std::streamoff>(plane * planeBytes));
+    if (!in.read(target, static_cast<std::streamsize>(planeBytes)))
+      throw std::runtime_error("Could not read volume " + std::to_string(index) +
+                               " from the data file " + path + ".");
+    if (!isFloat) std::copy(samples.begin(), samples.end(), values);
+  }
+  return volume;
 }
 
 // The voxel size the estimate divides by must be finite and positive.
@@ -133,10 +169,10 @@
 
 void checkVolumeIndex(int index, const std::string& name, const SeriesDocument& dataset) {
   const auto unsignedIndex = static_cast<std::uint32_t>(index);
-  if (unsignedIndex < dataset.volumes.size()) return;
+  const auto count = static_cast<std::uint32_t>(dataset.NrOfVolumes.value());
+  if (unsignedIndex < count) return;
   throw std::runtime_error("Cannot use volume " + std::to_string(unsignedIndex) + " of file " +
-                           name + ", which has only " + std::to_string(dataset.volumes.size()) +
-                           " volumes.");
+                           name + ", which has only " + std::to_string(count) + " volumes.");
 }
 
 Vector<float> trialShifts(int first, int last, int stride, float step) {
@@ -212,53 +248,55 @@
   files.refuseOutputsOverInputs();
 }
 
-}  // namespace
-
-void distcor::estimate() {
-  const std::string file0 = zr::getStringParameter("file0");
-  const std::string file1 = zr::getStringParameter("file1");
-  const int volume0 = get_int_parameter("volume0");
-  const int volume1 = get_int_parameter("volume1");
-  const bool rllr = get_bool_parameter("rllr");
-  const bool use_ic = get_bool_parameter("use_ic");
-  const bool use_ssd = get_bool_parameter("use_ssd");
-  const bool apply_to_input = get_bool_parameter("apply_to_input");
-  const bool save_derivative = get_bool_parameter("save_derivative");
-  const bool fast_algorithm = get_bool_parameter("fast_algorithm");
-  const int order = get_int_parameter("order");
-
-  Dataset first = openDataset(file0);
-  Dataset second = openDataset(file1);
-  if (first.document->volumes.front().dimensions() != second.document->volumes.front().dimensions())
-    throw std::runtime_error("All datasets must have the same dimensions!");
-  checkVolumeIndex(volume0, file0, *first.document);
-  checkVolumeIndex(volume1, file1, *second.document);
-  TaskFiles files;
-  files.addDataset(*first.document, file0, apply_to_input);
-  files.addDataset(*second.document, file1, apply_to_input);
-  files.outputs.push_back(vdm_filename(file0));
-  files.outputs.push_back(vdm_filename(file1));
-  if (save_derivative) {
-    files.outputs.push_back(vdmderiv_filename(file0));
-    files.outputs.push_back(vdmderiv_filename(file1));
-  }
-  files.refuseOutputsOverInputs();
-  Volume<float> image0 = first.document->volumes[static_cast<std::size_t>(volume0)];
-  Volume<float> image1 = second.document->volumes[static_cast<std::size_t>(volume1)];
-  if (rllr) {
+// What the script asks of the estimate, under the names of its parameters.
+struct EstimateSettings {
+  std::string file0, file1;
+  int volume0 = 0, volume1 = 0;
+  bool rllr = false;
+  bool use_ic = false;
+  bool use_ssd = false;
+  bool apply_to_input = false;
+  bool save_derivative = false;
+  bool fast_algorithm = false;
+  int order = 0;
+};
+
+EstimateSettings readEstimateSettings() {
+  EstimateSettings settings;
+  settings.file0 = zr::getStringParameter("file0");
+  settings.file1 = zr::getStringParameter("file1");
+  settings.volume0 = get_int_parameter("volume0");
+  settings.volume1 = get_int_parameter("volume1");
+  settings.rllr = get_bool_parameter("rllr");
+  settings.use_ic = get_bool_parameter("use_ic");
+  settings.use_ssd = get_bool_parameter("use_ssd");
+  settings.apply_to_input = get_bool_parameter("apply_to_input");
+  settings.save_derivative = get_bool_parameter("save_derivative");
+  settings.fast_algorithm = get_bool_parameter("fast_algorithm");
+  settings.order = get_int_parameter("order");
+  return settings;
+}
+
+// The map of the first dataset's chosen volume; nothing when the estimate gave up. The two
+// images are read here and released on return, before any map is saved or dataset corrected.
+std::optional<Volume<float>> estimateMap(const EstimateSettings& settings,
+                                         const SeriesDocument& first,
+                                         const SeriesDocument& second, glm::dvec3 voxel,
+                                         zr::ReportStream& log) {
+  Volume<float> image0 = readVolume(first, settings.volume0);
+  Volume<float> image1 = readVolume(second, settings.volume1);
+  if (settings.rllr) {
     image0 = image0.transposeXY();
     image1 = image1.transposeXY();
   }
-  const glm::dvec3 voxel = voxelSize(*first.document, rllr, file0);
-
-  log() << "Estimating voxel displacement maps..." << std::flush;
+
+  log << "Estimating voxel displacement maps..." << std::flush;
   const glm::dvec3 widths(0.5, 4.0 / voxel.y, 0.5);
   Volume<float> vdm;
-  bool outOfRange = false;
-  if (fast_algorithm) {
-    vdm = simpleVDMestimate(image0, image1, widths, log(), order);
+  if (settings.fast_algorithm) {
+    vdm = simpleVDMestimate(image0, image1, widths, log, settings.order);
     applyGauss(vdm, glm::dvec3(1.5, 1.5, 1.5), glm::ivec3(0, 0, 0), true);
-    outOfRange = !displacementsWithinExtent(vdm, log());
+    if (!displacementsWithinExtent(vdm, log)) return std::nullopt;
   } else {
     std::vector<Volume<float>> boxes;
     for (const int box : {7, 7, 5, 5}) boxes.emplace_back(box, box, box, 1.0f);
@@ -269,27 +307,64 @@
     for (const double width : {20.0, 12.0, 6.0, 2.0})
       smoothing.emplace_back(width / std::sqrt(voxel.x), width / std::sqrt(voxel.y),
                              width / std::sqrt(voxel.z));
-    vdm = estimate_vdm(image0, image1, voxel, widths, use_ssd, boxes, shifts, smoothing, use_ic,
-                       false, log(), order);
-  }
-
-  // The estimator's marker of a failed run: nothing is saved and "vdm" keeps its value.
-  if (!outOfRange && std::lround(vdm[0]) != -99) {
-    const Volume<float> negated = -vdm;
+    vdm = estimate_vdm(image0, image1, voxel, widths, settings.use_ssd, boxes, shifts, smoothing,
+                       settings.use_ic, false, log, settings.order);
+  }
+  // The estimator's marker of a failed run.
+  if (std::lround(vdm[0]) == -99) return std::nullopt;
+  return vdm;
+}
+
+// The first dataset's map and the second's, its negative; with save_derivative also their
+// derivatives along y.
+void saveMaps(const EstimateSettings& settings, const Volume<float>& vdm,
+              const Volume<float>& negated) {
+  saveMap(vdm, settings.rllr, 1.0f, 5.0f, vdm_filename(settings.file0));
+  saveMap(negated, settings.rllr, 1.0f, 5.0f, vdm_filename(settings.file1));
+  if (!settings.save_derivative) return;
+  const Volume<float> derivative = getSimpleYDerivative(vdm);
+  saveMap(derivative, settings.rllr, 0.1f, 1.0f, vdmderiv_filename(settings.file0));
+  saveMap(-derivative, settings.rllr, 0.1f, 1.0f, vdmderiv_filename(settings.file1));
+}
+
+}  // namespace
+
+void distcor::estimate() {
+  const EstimateSettings settings = readEstimateSettings();
+
+  // Whatever the headers give reason to refuse is refused before a voxel is read.
+  Dataset first = openDataset(settings.file0);
+  Dataset second = openDataset(settings.file1);
+  if (volumeDimensions(*first.document) != volumeDimensions(*second.document))
+    throw std::runtime_error("All datasets must have the same dimensions!");
+  checkVolumeIndex(settings.volume0, settings.file0, *first.document);
+  checkVolumeIndex(settings.volume1, settings.file1, *second.document);
+  TaskFiles files;
+  files.addDataset(*first.document, settings.file0, settings.apply_to_input);
+  files.addDataset(*second.document, settings.file1, settings.apply_to_input);
+  files.outputs.push_back(vdm_filename(settings.file0));
+  files.outputs.push_back(vdm_filename(settings.file1));
+  if (settings.save_derivative) {
+    files.outputs.push_back(vdmderiv_filename(settings.file0));
+    files.outputs.push_back(vdmderiv_filename(settings.file1));
+  }
+  files.refuseOutputsOverInputs();
+  const glm::dvec3 voxel = voxelSize(*first.document, settings.rllr, settings.file0);
+
+  const std::optional<Volume<float>> vdm =
+      estimateMap(settings, *first.document, *second.document, voxel, log());
+  // After an estimate that gave up nothing is saved and "vdm" keeps its value.
+  if (vdm) {
+    const Volume<float> negated = -*vdm;
     log() << "Saving voxel displacement maps to .map files..." << std::flush;
-    saveMap(vdm, rllr, 1.0f, 5.0f, vdm_filename(file0));
-    saveMap(negated, rllr, 1.0f, 5.0f, vdm_filename(file1));
-    if (save_derivative) {
-      const Volume<float> derivative = getSimpleYDerivative(vdm);
-      saveMap(derivative, rllr, 0.1f, 1.0f, vdmderiv_filename(file0));
-      saveMap(-derivative, rllr, 0.1f, 1.0f, vdmderiv_filename(file1));
+    saveMaps(settings, *vdm, negated);
+    if (settings.apply_to_input) {
+      // Each series is corrected on its way from its data file to the copy's.
+      log() << "Applying voxel displacement maps..." << std::flush;
+      correctDataset(first, settings.file0, *vdm, settings.rllr);
+      correctDataset(second, settings.file1, negated, settings.rllr);
     }
-    if (apply_to_input) {
-      log() << "Applying voxel displacement maps..." << std::flush;
-      correctDataset(first, file0, vdm, rllr);
-      correctDataset(second, file1, negated, rllr);
-    }
-    zr::setStringParameter("vdm", vdm_filename(file0));
+    zr::setStringParameter("vdm", vdm_filename(settings.file0));
   }
   log() << "Done." << std::flush;
 }
@@ -313,7 +388,7 @@
     const bool isFmr = hasExtension(name, "fmr");
     if (!isFmr && !hasExtension(name, "dmr")) continue;
     // A long series is corrected on its way from its data file to the copy's.
-    Dataset dataset = openDataset(name, false);
+    Dataset dataset = openDataset(name);
     const glm::ivec3 dims = volumeDimensions(*dataset.document);
     Volume<float> vdm = map;
     if (dims == map.dimensions()) {
